The line layout tests never place a plot away from y 0 when they check point heights, nor away from x 0 when they check which column is picked. A layout that ignored the plot's position there would still pass. Cover a plot set off from the origin in both, and check that a tap on a point's x picks that point's column.

The checks on `linePoints` use a plot that starts at x 10, so the horizontal offset is already exercised. Its top edge is at y 0, though: 100 on an axis with top 100 maps to y 0, and -20 is drawn as 0 at y 50. The test `NearestColumn` has the same weakness on the other axis, because its plot is `QRectF(0, 0, 100, 50)`. In both places one coordinate of the plot is zero, so forgetting to add or subtract it changes no expected value.

For the heights, I keep the values 0, 100 and -20 and move the plot down to y 20. The header says that the axis runs from 0 at the bottom of the plot to `top` at its top, so the points must be (10, 70), (60, 20) and (110, 70). Code that left out the plot's y would return 50, 0 and 50 for the heights, which satisfies the present check but fails the new one. The lone value 50 should move from (60, 25) to (60, 45), which covers the single-point case as well.

For the columns, I use a plot from x 30 to x 130. Six columns then sit 20 px apart, starting at 30, and the choice switches halfway between neighbours. An x of 61 must give column 2, whereas code that measured from 0 would give 3. An x of 10 must give -1 because it lies left of the plot, although it would be a valid tap in a plot that starts at 0. I also include both edges, 30 and 130, and a position 1 px outside each of them. The exact halfway tie is not repeated here, since this table is about the offset and 39 and 41 already show where the switch falls.

The table states column positions by hand, but the header describes a column as the x position of a point, so the two functions have to agree. I therefore also feed the x of every point from `linePoints` back into `nearestColumn` and expect the point's own index. I pick 1, 2, 3 and 5 points because the steps between them over 100 px are whole numbers. The last point then lands exactly on the right edge, and rounding cannot push it outside the plot and turn the answer into -1. With one point, its x is 80, the middle of the plot, and the column is 0.

I considered giving the existing plots an offset instead, but that would rewrite the expected heights and the tapped x positions and lose the simple cases that are easy to read. A separate test for the columns keeps those cases intact, and its name tells the reader what broke when it fails. Only the tests change. The expected values follow from what the header promises, so I expect the layout code to satisfy them as it stands.

@@ -40,6 +40,11 @@
     // height 50, 100 maps to y 0 and -20 is drawn as 0 at y 50.
     EXPECT_EQ(linePoints({0, 100, -20}, plot, 100), (QList<QPointF>{{10, 50}, {60, 0}, {110, 50}}));
     EXPECT_EQ(linePoints({50}, plot, 100), QList<QPointF>{QPointF(60, 25)}) << "a lone point in the middle";
+
+    // A plot with its top edge at y 20 moves every point down by 20 and leaves its x alone.
+    const QRectF lower(10, 20, 100, 50);
+    EXPECT_EQ(linePoints({0, 100, -20}, lower, 100), (QList<QPointF>{{10, 70}, {60, 20}, {110, 70}}));
+    EXPECT_EQ(linePoints({50}, lower, 100), QList<QPointF>{QPointF(60, 45)}) << "a lone point in the lower plot";
 }
 
 TEST(LineLayout, TapsPickTheNearestPointWithinReach)
@@ -65,6 +70,31 @@
         EXPECT_EQ(nearestPoint(series, c.tap, 32), c.hit) << c.name;
 }
 
+TEST(LineLayout, ColumnsFollowThePlotsLeftEdge)
+{
+    const QRectF plot(30, 12, 100, 50);
+    const struct
+    {
+        int count;
+        double x;
+        int column;
+    } cases[] = {{6, 30, 0}, {6, 39, 0}, {6, 41, 1}, {6, 61, 2}, {6, 130, 5}, {6, 29, -1}, {6, 131, -1}, {6, 10, -1},
+                 {1, 110, 0}};
+    // Six columns sit at x 30, 50, ..., 130. Measured from 0 instead of 30, x 61 would pick 3 and
+    // x 10, left of the plot, would pick 1.
+    for (const auto &c : cases)
+        EXPECT_EQ(nearestColumn(c.count, plot, c.x), c.column) << c.count << " @" << c.x;
+
+    // The x of a point picks that point's column. These counts give whole steps over 100 px, so
+    // the last point lies exactly on the plot's right edge.
+    for (const int count : {1, 2, 3, 5}) {
+        const QList<QPointF> points = linePoints(QList<double>(count, 50.0), plot, 100);
+        ASSERT_EQ(points.size(), count);
+        for (qsizetype i = 0; i < points.size(); ++i)
+            EXPECT_EQ(nearestColumn(count, plot, points[i].x()), i) << count << " points";
+    }
+}
+
 TEST(LineLayout, NearestColumn)
 {
     const QRectF plot(0, 0, 100, 50);
